When several permission manifests are wrong, the capability build tool stops at the first one, so a developer fixes one file, rebuilds, and only then learns about the next. It also says nothing of its own when two manifests declare the same facility, although a grant names its facility by that name alone.

One run should report every manifest that cannot be read or does not check out, one line per file. A manifest whose facility an earlier valid one already declares should fail the build too, with a line naming both files. Grants should be resolved only once the manifests are clean.

The loop over `manifest_paths` handles every problem through `die`, which prints one line and calls `std::exit(1)`. An invalid JSON document, a refusal from `read_manifest` and an unreadable file, which `read_all` itself turns into a `die`, therefore all end the process on the spot. Manifests later in the argument list are never opened. The manifests are independent files, one per facility, so a fault in one says nothing about the others, and there is no reason to hide theirs.

A second gap sits in the same loop. Each manifest that checks out is pushed onto `manifests` and `documents` without a look at its `facility`. Grants have the form "facility:identifier", so two manifests with the same facility name make a grant ambiguous. Whether `resolve_capability` refuses such a pair still has to be checked, but it receives only `Manifest` objects, which carry no path. This tool is the place that knows which file each manifest came from, so it can name both files.

The root of the early exit is that reading and failing are fused. I want `read_all` to return a `Result<std::string>` whose failure keeps the present text, "cannot read " plus the path, and leave the decision to the caller. For the grants file that decision is still `die`, because nothing useful can follow. For a manifest it is to print the line and go on. The printing moves out of `die` into `report`, which `die` then calls, so both kinds of line keep the same `resolve_capability: ` prefix.

Reading, parsing and checking one manifest becomes `load_manifest`, which returns the document together with the `Manifest` read from it, or a failure that already names the file. I prefer this to putting a `report` and a `continue` after each of the three steps in the loop: the loop then has one failure branch for a bad file and one for a repeated facility. `Result` is already how the parsing functions answer, so no exceptions or separate error list are needed. Printing as I go also keeps the lines in argument order.

For repeated facilities I keep a map from facility name to the path that first declared it. `try_emplace` does the lookup and the insertion in one step and leaves the earlier path in place, so a third manifest for the same facility is also reported against the first one. Only manifests that load successfully enter the map. If a broken file and a good file are meant for the same facility, only the broken one is reported, and the clash appears once that file can be read. Passing the same path twice counts as a repeat as well, which is right, since its document would otherwise be embedded twice.

After the loop, any fault ends the run with status 1 before the grants are read. Resolving them against the manifests that happened to survive would be misleading: a grant for a facility whose manifest failed would probably be reported as naming an unknown facility, which is a consequence and not a second mistake. Stopping there also keeps both `write_all` calls out of reach, so a failed run leaves the output files as they were, just as an early `die` does today.

Take `first.json` containing only an opening brace, followed by `second.json`, which does not exist. At present the output is one line beginning `resolve_capability: first.json: invalid manifest: `, and the missing file goes unmentioned. With the new loop that same line is followed by `resolve_capability: cannot read second.json`, and the exit status is 1 in both cases. Now take `a.json` and `b.json`, both valid and both declaring `fs`. Today both reach `resolve_capability` and nothing in the loop objects; afterwards the run fails with `resolve_capability: b.json: facility fs is already declared by a.json`.

There is one limit to accept. `read_manifest` returns a single error text, so a manifest with two faults inside it still shows one of them per run. Changing that would mean changing the manifest reader, which other code shares. One line per faulty file already removes most of the repeated builds. The comment at the top of the tool has to describe the new behaviour, including the rule about facilities and the fact that grants wait for clean manifests.

A test should run the tool with a bad manifest before and after a good one and expect one line for each bad file, status 1 and untouched outputs. It should also cover two manifests for one facility, checking that both paths appear in the line. Finally, a clean set of manifests should produce the same two output files as before, with the documents in argument order, and an unreadable grants file should still give the plain "cannot read" line.

@@ -3,16 +3,20 @@
 // Reads the facilities' permission manifests and the capability's grants,
 // resolves the grants into the list of operations the shell checks calls
 // against, and writes that capability and the manifests (one JSON array) for
-// the program to embed. Any manifest that does not check out, and any grant
-// that names nothing, fails the build with a line saying which and why.
+// the program to embed. Any manifest that does not check out, any facility that
+// two manifests declare, and any grant that names nothing, fails the build with
+// a line saying which and why. One run reports every faulty manifest; the
+// grants are resolved only when there is none.
 // Build tool only: it runs while the program is built.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "base/result.hpp"
 #include "shell/capability.hpp"
 #include "shell/manifest.hpp"
 
@@ -21,14 +25,18 @@
 
 namespace {
 
+void report(const std::string& message) {
+    std::cerr << "resolve_capability: " << message << '\n';
+}
+
 [[noreturn]] void die(const std::string& message) {
-    std::cerr << "resolve_capability: " << message << '\n';
+    report(message);
     std::exit(1);
 }
 
-std::string read_all(const fs::path& path) {
+Result<std::string> read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) die("cannot read " + path.string());
+    if (!in) return fail("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -38,6 +46,24 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text << '\n';
     if (!out) die("cannot write " + path.string());
+}
+
+// One manifest file: the document as written, for the program to embed, and
+// the manifest read from it.
+struct LoadedManifest {
+    json::Value document;
+    shell::Manifest manifest;
+};
+
+// A failure's text names the file.
+Result<LoadedManifest> load_manifest(const std::string& path) {
+    const auto text = read_all(path);
+    if (!text) return text.failure();
+    auto document = json::parse(*text);
+    if (!document) return fail(path + ": invalid manifest: " + document.error());
+    auto manifest = shell::read_manifest(*document);
+    if (!manifest) return fail(path + ": " + manifest.error());
+    return LoadedManifest{std::move(*document), std::move(*manifest)};
 }
 
 }  // namespace
@@ -69,16 +95,31 @@
 
     std::vector<shell::Manifest> manifests;
     json::Value documents = json::Value::array();
+    std::map<std::string, std::string> declared_by;  // facility to the path of its manifest
+    bool faulty = false;
     for (const std::string& path : manifest_paths) {
-        auto document = json::parse(read_all(path));
-        if (!document) die(path + ": invalid manifest: " + document.error());
-        auto manifest = shell::read_manifest(*document);
-        if (!manifest) die(path + ": " + manifest.error());
-        manifests.push_back(std::move(*manifest));
-        documents.push_back(std::move(*document));
+        auto loaded = load_manifest(path);
+        if (!loaded) {
+            report(loaded.error());
+            faulty = true;
+            continue;
+        }
+        const std::string& facility = loaded->manifest.facility;
+        const auto [entry, added] = declared_by.try_emplace(facility, path);
+        if (!added) {
+            report(path + ": facility " + facility + " is already declared by " + entry->second);
+            faulty = true;
+            continue;
+        }
+        manifests.push_back(std::move(loaded->manifest));
+        documents.push_back(std::move(loaded->document));
     }
+    // Grants of a facility whose manifest failed would only add misleading lines.
+    if (faulty) return 1;
 
-    auto capability = shell::resolve_capability(read_all(grants_path), manifests);
+    const auto grants = read_all(grants_path);
+    if (!grants) die(grants.error());
+    auto capability = shell::resolve_capability(*grants, manifests);
     if (!capability) die(grants_path + ": " + capability.error());
 
     write_all(capability_path, shell::capability_text(*capability));
